RegisterCreatureTypes lists thirty types by hand, and nothing notices when one of them is entered twice. The registry quietly ignores a type that it already knows, so a repeated entry, for example after a merge or when a type is moved between the creature, level and prop groups, stays in the function and misleads the next reader. Repeating a type within this function should stop the build, and the compiler output should point at the offending type. The set of registered types, their order and the way callers use the function must stay as they are.

RegisterCreatureTypes is a flat run of thirty statements, each a separate TypeRegistry::Register call with the type as its only template argument. Comments split the run into the creature, the level and the level props, but to the compiler the calls are unrelated. No construct in the function knows the set as a whole, so nothing can say whether the set is well formed.

The gap that matters is repetition. Platform::TypeRegistry::Register first looks the type up by its type_index and returns the known entry when there is one, which is what makes RegisterCreatureTypes safe to call more than once. The same rule hides a mistake in this function: a second line for a type compiles, runs and does nothing. The registry asks for one line per type, but nothing enforces that here. Someone who later removes or moves one of the two lines can easily believe that the type has gone or has changed group, when the other line still registers it.

Checking this at run time does not work well. The registry cannot tell a repeated line from a legitimate second call of the whole function, and both LevelContentTypes.cpp and the level provider test call it. Making Register throw on a known type would break that promise. The information is fully available at compile time, so that is where I want the check, and it then costs nothing at start-up.

For that, the types have to be in one place that the compiler can inspect, so I turn the statements into the arguments of one variadic template, TypeList, and name the result CreatureTypes. Its Register member folds over the pack with the comma operator and calls RegisterOne for each type. RegisterOne adds up std::is_same_v of its type against the whole pack, asserts that the sum is 1, and then makes the same TypeRegistry::Register call as before. I put the assertion in RegisterOne rather than in a single check over the whole list because RegisterOne is instantiated per type. A compiler normally prints the instantiation it is working on, so the failure points at the type and not merely at the list.

I also consider three separate lists, one per group. A type copied from the level group into the prop group is a likely form of this mistake, and three independent lists would miss it unless I joined them again. One list with the group comments kept inside it covers both cases with less machinery. Several types share a line in the list, which makes a change to one of them slightly noisier to review, but the thirty names stay readable together.

Two inputs show the difference. Suppose Boss is entered once after BossStage and once more beside Pickable. Today the first call adds Boss, the second finds it and returns the existing TypeInfo, and the build and the run both succeed. With the list, RegisterOne for Boss computes a sum of 2, the comparison with 1 is false, and compilation stops with the message that a type is listed more than once. With the list as it stands, PathMover matches only itself, its sum is 1, and it is registered exactly as now. MoverByPath is a different type, so it does not count against PathMover despite the similar name.

Order and failure behaviour deserve care. A comma fold evaluates its operands from left to right, and I keep the types in their present sequence, so Player is still first and FallingTable still last. If Register throws std::logic_error for one type, the exception leaves at the same point in the sequence as before, with the earlier types already registered. The static assertions inside Register about components, assets and default construction still apply to each type, because the call itself is unchanged.

The check covers only this function's own list. Another registration function may name one of these types too, and that stays a harmless no-op in the registry; this translation unit has no way to judge it. The surrounding comments need to follow the new shape. The opening comment now asks for an entry in the list instead of a Register line, and the note on ExperienceData speaks of an entry. I include type_traits directly, since the file now uses std::is_same_v itself.

An ordinary unit test cannot hold a failing static_assert, so the build is the check for repetition. What a run-time test can usefully pin down is that nothing is lost in the conversion: after RegisterCreatureTypes, TypeRegistry::Find returns an entry for each of the thirty types, including the first, Player, and the last, FallingTable. A second call should leave TypeRegistry::Count unchanged, which confirms that the compile-time rule does not interfere with calling the function again.

@@ -3,7 +3,7 @@
  * process-wide registry, one template call per type. The calls pass no data to each other; their
  * result is the set of types the registry knows afterwards. The function has to run before the
  * first scene or template naming one of these types is read. A new type needs both its include
- * above and its own Register line below.
+ * above and one entry in the list below; a second entry for the same type fails the build.
  */
 #include "Scripts/Core/CreatureTypes.h"
 
@@ -40,49 +40,48 @@
 
 #include "Platform/Serialization/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace Zumbrat {
 
-// The type is passed only as a template argument, with no name text or instance beside it, so each
-// line depends on the header that defines its type.
-void RegisterCreatureTypes() {
-    using Platform::TypeRegistry;
+namespace {
+
+// Registers its types in the order they are written. The registry ignores a type it already
+// knows, so a repeated entry would pass unseen at run time; RegisterOne rejects it in the build.
+template <class... Ts>
+struct TypeList {
+    static void Register() { (RegisterOne<Ts>(), ...); }
+
+    template <class T>
+    static void RegisterOne() {
+        static_assert((0 + ... + int{std::is_same_v<T, Ts>}) == 1, "a type is listed more than once");
+        Platform::TypeRegistry::Register<T>();
+    }
+};
+
+// The types are passed only as template arguments, with no name text or instance beside them, so
+// each entry depends on the header that defines its type.
+using CreatureTypes = TypeList<
     // The creature.
-    TypeRegistry::Register<Player>();
-    TypeRegistry::Register<InputData>();
-    TypeRegistry::Register<UserInput>();
-    TypeRegistry::Register<MovingComponent>();
-    TypeRegistry::Register<FootsController>();
-    TypeRegistry::Register<Foot>();
-    TypeRegistry::Register<ScaleComponent>();
-    TypeRegistry::Register<ScaleAroundPointJobSystem>();
-    TypeRegistry::Register<GradeComponent>();
-    TypeRegistry::Register<ShootComponent>();
-    TypeRegistry::Register<ModelScaler>();
-    TypeRegistry::Register<PickItemCollector>();
-    TypeRegistry::Register<Collector>();
-    TypeRegistry::Register<QuadraticBezierCurve>();
-    TypeRegistry::Register<GroundImage>();
+    Player, InputData, UserInput, MovingComponent, FootsController, Foot, ScaleComponent,
+    ScaleAroundPointJobSystem, GradeComponent, ShootComponent, ModelScaler, PickItemCollector,
+    Collector, QuadraticBezierCurve, GroundImage,
     // The level.
-    TypeRegistry::Register<LevelComponent>();
+    LevelComponent,
     // Only the asset type is listed. Its ExperienceData rows are held by value in the
-    // ExperienceDatas vector and described by their own kFields, so they have no line here.
-    TypeRegistry::Register<LevelExperienceConfig>();
-    TypeRegistry::Register<PriceConfig>();
-    TypeRegistry::Register<BossStage>();
-    TypeRegistry::Register<Boss>();
-    TypeRegistry::Register<BossAnimator>();
-    TypeRegistry::Register<AnimationInvocker>();
-    TypeRegistry::Register<LookAtComponent>();
-    TypeRegistry::Register<SaveLoad>();
-    TypeRegistry::Register<UiBridge>();
+    // ExperienceDatas vector and described by their own kFields, so they have no entry here.
+    LevelExperienceConfig, PriceConfig, BossStage, Boss, BossAnimator, AnimationInvocker,
+    LookAtComponent, SaveLoad, UiBridge,
     // Level props.
-    TypeRegistry::Register<Pickable>();
-    TypeRegistry::Register<MovePath>();
+    Pickable, MovePath,
     // PathMover and MoverByPath are two separate types with their own headers, and one
     // registration does not stand in for the other.
-    TypeRegistry::Register<PathMover>();
-    TypeRegistry::Register<MoverByPath>();
-    TypeRegistry::Register<FallingTable>();
+    PathMover, MoverByPath, FallingTable>;
+
+} // namespace
+
+void RegisterCreatureTypes() {
+    CreatureTypes::Register();
 }
 
 } // namespace Zumbrat
